The benchmark's ratio table can report a comparison that never took place. The timed loops for pack, unpack and the SDL blit ignore what their calls return, so a side that refuses its input or stops early is timed as if it had done the work. Because failing is quick, our side can show "met" with a huge ratio, or a reference can look unbeatable.

When a call on either side reports a failure or an incomplete result, that benchmark should be marked as failed with a reason. Its table row should name the failed side instead of printing a ratio. Successful runs keep their present rows.

The table at the end of this benchmark divides the reference's time per iteration by ours and prints "met" when the result is at least 1.0. That is only meaningful if both sides processed the whole image. At present nothing checks this. The loops in `OursPack` and `OursUnpack` pass the returned count to `benchmark::DoNotOptimize` and drop it, and the SDL and zlib loops discard their status codes entirely.

The error has a direction, which makes it worse than noise. A call that refuses its input usually returns much sooner than one that does the work, so the failing side looks fast. If `RleUnpack` refuses the packed data, our row shows an impressive ratio and "met". If `inflate` stops early, the reference looks unbeatable and our row says MISSED. In both cases the table gives a wrong verdict and no hint of the cause.

A concrete input shows it. The 64x64 case has 64 * 64 * 2 = 8192 bytes of pixels. Suppose the packed bytes lack their terminator. `RleUnpack` is documented to return 0 then, yet the present loop simply times that refusal. If a refusal took 100 ns and zlib needed 5000 ns, the row would read 50.00x and "met". With the check, 0 differs from 8192, the benchmark is marked as failed, and the row says "ours failed".

For our own side the expected values already exist. `RlePackedSize` is declared to give the same count as `RlePack` without writing, so `OursPack` can keep that number as `expected` and compare each result with it. `RleUnpack` returns the bytes written, and `s.dest` is as large as the image, so a complete unpack must return `s.dest.size()`. Neither check needs any new knowledge of the packed format.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in the console table. Called before the loop, it keeps the loop from being entered, which suits a failed preparation step such as the one-time `RlePack` in `OursUnpack`. Called inside a range-based loop, it has to be followed by an explicit `break`. I prefer this to an assertion, because one broken case should not cost the results of all the others.

I considered checking each operation once before timing starts, which would leave the loops untouched. That would vouch for a call other than the ones being measured, and it would need a second copy of each call. Testing the result inside the loop costs one or two comparisons per iteration, against work over at least 8192 bytes of image. I accept that, and both sides of the pack and unpack rows pay it alike. I keep `DoNotOptimize` on our results, so that part of the measurement stays as it is.

On the SDL side there are two points of failure. Creating either surface can return null, and `SDL_SetColorKey` can refuse, so I test these together before the loop. `SDL_BlitSurface` returns 0 on success, so any other value ends the loop. I leave the loop with `break` and not `return`, because the surfaces still have to be freed. `SDL_FreeSurface` accepts a null pointer, so the existing cleanup also covers a half-finished setup.

For zlib, compression with `Z_FINISH` is complete only when `deflate` returns `Z_STREAM_END`; `Z_OK` would mean that output is still pending. `ZlibDeflate` and the preparation in `ZlibInflate` run the same sequence of calls with the same parameters, and both need the same test. I therefore put the sequence into one function, `DeflatePixels`, which returns the compressed length, or 0 when the stream was not finished. A finished zlib stream always has some bytes, so 0 is free to mean failure.

Sharing that function must not change what is timed. `ZlibDeflate` still sets the stream up, compresses and tears it down once per iteration, so the setup cost remains in the figure and the comment about it stays true. In `ZlibInflate` the compression still happens once before the loop. The compressed length is read before `deflateEnd`, as it is now, so `inflate` receives the same input as before.

Inflation needs a slightly stronger condition. `Z_STREAM_END` says that the compressed stream ended properly, but a stream could end before the destination is full. I also require `in.avail_out` to be 0, which means that all of `s.dest` was written. The output calls and `inflateEnd` only make sense after a successful `inflateInit`, so they move inside that test, and a flag named `whole` carries the outcome to the single place that reports it.

Marking a run as failed is not enough, because the table would still divide. `RatioReporter` stores a time for each run without looking at errors, and a failed run carries an accumulated time of 0. `Nanoseconds` then returns a present value of 0, so the existing `if (!ours || !ref) continue;` does not catch it. With ours at 0 and a reference at 200 ns, the division gives infinity and prints "met". With the two swapped, it prints 0.00x and MISSED.

So `Finalize` needs its own branch for a time that is not positive. I could skip the row, but skipping already means that a side did not run, for instance because of a filter, and a failure deserves to be seen. The row therefore keeps its six columns, names the failed side in the ratio column, and shows "unknown" beside the goal. If both sides fail, it names ours; the console lines carry the message for each. Rows with two positive times reach the same division and format as before.

Repetitions need a remark. When a median exists, `Nanoseconds` prefers it, and the library probably computes it from the successful repetitions only, so the row would show a ratio of real measurements. The failures I am guarding against depend on fixed input and should hit every repetition alike. Reading an error field of the run in the reporter would be more direct, but that field's name differs between versions of Google Benchmark, whereas the zero time works with the reporter as it stands.

To verify this, I would pass `packedSize - 1` to `RleUnpack` temporarily, which cuts off the terminator, and expect the error message in the console and "ours failed" in the unpack rows. Shrinking the output buffer of `ZlibDeflate` to a few bytes should do the same for the reference side of the pack rows. An unmodified run should give a ratio in each row and no error. A filter that selects only one side of a comparison should still leave its row out.

@@ -2,7 +2,8 @@
 // 10, 50 and 90% transparent in runs) and against SDL 1.2's run-length
 // colour-key blit; the byte-run packing against zlib's run-length strategy
 // at level 1 on the same image data. Ratios (ours / reference throughput)
-// are printed at the end.
+// are printed at the end; a side whose calls report a failure is named in its
+// row instead of getting a ratio.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -114,18 +115,35 @@
 void OursPack(benchmark::State& st, int32_t w, int32_t h, int percent) {
   Sprite& s = SpriteOf(w, h, percent);
   // The output buffer is sized for this exact input before timing.
-  std::vector<uint8_t> out(RlePackedSize(s.pixels.data(), uint32_t(s.pixels.size()), 2));
-  for (auto _ : st) benchmark::DoNotOptimize(RlePack(out.data(), s.pixels.data(), uint32_t(s.pixels.size()), 2));
+  const uint32_t expected = RlePackedSize(s.pixels.data(), uint32_t(s.pixels.size()), 2);
+  std::vector<uint8_t> out(expected);
+  for (auto _ : st) {
+    uint32_t written = RlePack(out.data(), s.pixels.data(), uint32_t(s.pixels.size()), 2);
+    benchmark::DoNotOptimize(written);
+    if (written != expected) {
+      st.SkipWithError("RlePack did not write the length RlePackedSize gives");
+      break;
+    }
+  }
   Count(st, s);
 }
 void OursUnpack(benchmark::State& st, int32_t w, int32_t h, int percent) {
   Sprite& s = SpriteOf(w, h, percent);
-  std::vector<uint8_t> packed(RlePackedSize(s.pixels.data(), uint32_t(s.pixels.size()), 2));
+  const uint32_t packedSize = RlePackedSize(s.pixels.data(), uint32_t(s.pixels.size()), 2);
+  std::vector<uint8_t> packed(packedSize);
   // Packing happens once outside the loop, so only RleUnpack is timed.
-  RlePack(packed.data(), s.pixels.data(), uint32_t(s.pixels.size()), 2);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(RleUnpack(s.dest.data(), uint32_t(s.dest.size()), packed.data(),
-                                       uint32_t(packed.size()), 2));
+  if (RlePack(packed.data(), s.pixels.data(), uint32_t(s.pixels.size()), 2) != packedSize)
+    st.SkipWithError("RlePack did not write the length RlePackedSize gives");
+  for (auto _ : st) {
+    uint32_t restored =
+        RleUnpack(s.dest.data(), uint32_t(s.dest.size()), packed.data(), packedSize, 2);
+    benchmark::DoNotOptimize(restored);
+    // A refusal returns 0, far sooner than real unpacking would.
+    if (restored != s.dest.size()) {
+      st.SkipWithError("RleUnpack did not restore the whole image");
+      break;
+    }
+  }
   Count(st, s);
 }
 
@@ -135,18 +153,38 @@
   // Both surfaces wrap the Sprite's own buffers rather than allocating pixels.
   SDL_Surface* src = SDL_CreateRGBSurfaceFrom(s.pixels.data(), w, h, 16, w * 2, 0xF800, 0x07E0, 0x1F, 0);
   SDL_Surface* dst = SDL_CreateRGBSurfaceFrom(s.dest.data(), w, h, 16, w * 2, 0xF800, 0x07E0, 0x1F, 0);
-  SDL_SetColorKey(src, SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey);
+  // After SkipWithError the loop below is not entered.
+  if (!src || !dst || SDL_SetColorKey(src, SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey) != 0)
+    st.SkipWithError("SDL could not set up the surfaces");
   for (auto _ : st) {
     // The rectangle is rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle
     // back into it.
     SDL_Rect r{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_BlitSurface(src, nullptr, dst, &r);
+    if (SDL_BlitSurface(src, nullptr, dst, &r) != 0) {
+      st.SkipWithError("SDL_BlitSurface failed");
+      break;
+    }
   }
   // Freeing these surfaces leaves the pixel memory, which the Sprite owns.
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   Count(st, s);
 }
+// Compresses the sprite's pixels into `out` and returns the compressed length, or 0 when zlib did
+// not finish the stream.
+size_t DeflatePixels(Sprite& s, std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return 0;
+  z.next_in = s.pixels.data();
+  z.avail_in = uInt(s.pixels.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  // The compressed length is what deflate did not leave free in the output.
+  const size_t packedSize = out.size() - z.avail_out;
+  deflateEnd(&z);
+  return finished ? packedSize : 0;
+}
 void ZlibDeflate(benchmark::State& st, int32_t w, int32_t h, int percent) {
   Sprite& s = SpriteOf(w, h, percent);
   // compressBound leaves room for the worst case, so one deflate call with Z_FINISH completes.
@@ -154,39 +192,34 @@
   for (auto _ : st) {
     // The stream is set up and torn down inside the loop, so zlib's setup cost is timed along with
     // the compression.
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
-    z.next_in = s.pixels.data();
-    z.avail_in = uInt(s.pixels.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    deflateEnd(&z);
+    if (DeflatePixels(s, out) == 0) {
+      st.SkipWithError("zlib did not compress the whole image");
+      break;
+    }
   }
   Count(st, s);
 }
 void ZlibInflate(benchmark::State& st, int32_t w, int32_t h, int percent) {
   Sprite& s = SpriteOf(w, h, percent);
   std::vector<uint8_t> packed(compressBound(uLong(s.pixels.size())));
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
-  z.next_in = s.pixels.data();
-  z.avail_in = uInt(s.pixels.size());
-  z.next_out = packed.data();
-  z.avail_out = uInt(packed.size());
-  deflate(&z, Z_FINISH);
-  // The compressed length is what deflate did not leave free in the output.
-  const size_t packedSize = packed.size() - z.avail_out;
-  deflateEnd(&z);
+  const size_t packedSize = DeflatePixels(s, packed);
+  if (packedSize == 0) st.SkipWithError("zlib did not compress the whole image");
   for (auto _ : st) {
     z_stream in{};
-    inflateInit(&in);
-    in.next_in = packed.data();
-    in.avail_in = uInt(packedSize);
-    in.next_out = s.dest.data();
-    in.avail_out = uInt(s.dest.size());
-    inflate(&in, Z_FINISH);
-    inflateEnd(&in);
+    bool whole = false;
+    if (inflateInit(&in) == Z_OK) {
+      in.next_in = packed.data();
+      in.avail_in = uInt(packedSize);
+      in.next_out = s.dest.data();
+      in.avail_out = uInt(s.dest.size());
+      // The stream has to end properly and fill the destination.
+      whole = inflate(&in, Z_FINISH) == Z_STREAM_END && in.avail_out == 0;
+      inflateEnd(&in);
+    }
+    if (!whole) {
+      st.SkipWithError("zlib did not restore the whole image");
+      break;
+    }
   }
   Count(st, s);
 }
@@ -237,6 +270,12 @@
           const std::optional<double> ref = Nanoseconds(Name(c.op, c.refName, s, percent));
           // Rows where either side did not run, such as when filtered out, are skipped.
           if (!ours || !ref) continue;
+          // A failed run is kept with a time of zero, which gives no ratio; the row names the side.
+          if (*ours <= 0.0 || *ref <= 0.0) {
+            std::printf("| %s | %dx%d | %d%% | %s | %s failed | 1.0x unknown |\n", c.op, s.w, s.h,
+                        percent, c.refName, *ours <= 0.0 ? "ours" : c.refName);
+            continue;
+          }
           // Reference over ours; for example 200 against 100 gives 2.00x and "met", and anything
           // below 1.0 prints MISSED.
           const double ratio = *ref / *ours;
